Creating a temporary output can fail for good when a process always runs under the same id, as in a container. If such a process is killed while writing, its temporary file stays, because cleanup sees a living process with that id. Once ten of these files hold the first ten numbers for one target, the first output a new process creates for that target fails, although higher numbers are free. In a folder that can be listed, creation should succeed however many such leftovers exist. It should leave them in place, and cleanup of dead processes' files should work as before.

Create builds each name from the stem, the process id and a number taken from the static counter serial, which starts at 0 in every process. It makes at most ten attempts, and each attempt takes the next number. A name that already exists costs one attempt. This is fine for a stray collision, but it puts a hard limit on how many leftovers one target can survive.

The leftovers that matter are those carrying our own process id. KvRemoveDeadTemporaries removes a file only when kill with signal 0 fails with ESRCH for its owner. If the owner in the name equals our own id, kill succeeds, because we are alive, so the file stays. For an ordinary process that is rare, since ids vary. In a container the main process usually gets the same id on every start, so each killed run can add one more file that no later run removes.

Take process id 7 and the target /data/out.db, with out.db.tmp-7-0 to out.db.tmp-7-9 left behind. Today a new process starts with serial at 0 and tries exactly those ten names. CreateNew refuses each one because the file exists, and the loop ends with file_ still null. The next start begins at 0 again and fails the same way. With the new lines, the directory pass returns the numbers 0 to 9 as taken, the inner loop moves the number to 10, and the first attempt creates out.db.tmp-7-10.

The information needed is already at hand, because Create reads the whole directory just before it picks a name. I therefore let that one pass do both jobs: remove what dead processes left, and collect the numbers that our own id already holds for this stem. The pass moves into SweepTemporaries, and KvRemoveDeadTemporaries becomes a call to it that ignores the result. Its signature stays, so outside callers are not affected.

Raising the limit of ten would only postpone the failure. Retrying without a limit is worse, because the loop does not look at why CreateNew failed: a missing folder or a full disk would then spin forever. Passing over known numbers before an attempt keeps the limit for everything else. A file that appears after the pass still costs just one of the ten attempts.

I also considered deleting the leftovers with our own id, since numbers at or above the counter were not handed out by this counter. That is not safe enough. If two copies of the library are loaded in one process, each has its own counter, and one copy could delete a file the other is still writing. The existing rule is that a file whose owner exists is left alone, and I keep it. The leftovers go on using disk space, but they no longer block the output.

Another option is to remember only the highest taken number and continue after it. A leftover numbered 4294967295, the largest value of a 32-bit unsigned, would make that wrap to 0 and run straight into the low numbers again. A std::set of the taken numbers avoids this, and it also uses gaps: with 0, 1 and 5 taken, a fresh counter gives 2. The header promises the first number that is free, and the set matches that more closely. The inner loop ends because the set is finite and the counter moves on by one each time.

The name parser has to return more than the owner now, so TemporaryOwner becomes ParseTemporaryName, which yields the stem, the owner and the number. The accepted form is unchanged: the last ".tmp-" tag, then exactly one dash with digits on both sides. The owner must still be positive and below 1L << 30, so kill is never aimed at a process group. An id too large for long is rejected as before: strtol saturated and then failed the upper bound, whereas from_chars reports the overflow directly.

The number needs more care than the id, because the present code never converts it. For "x.tmp-123-99999999999" the present function returns 123, so the file is removed if process 123 is gone. If the new parser rejected the name because the number does not fit an unsigned, that file would stay forever. So serial is an optional inside the parsed name: the owner is still 123 and the file is still removed, while an oversized number is simply not added to the set. No name built by Create can collide with it anyway.

The stem must be compared in the form that reaches the disk. Create cuts the final name component to 200 characters, so I compare against the cut stem without its directory part. Two long targets that share their first 200 characters share a stem, and each must respect the other's numbers. This is also why the pass moves below the computation of stem. A target whose own name contains ".tmp-" works too, because rfind picks the last tag and everything before it is the stem.

Threads need no new locking. Each number still comes from fetch_add, so two threads never get the same one short of a wrap, and the set is local to the call. It may also contain numbers of outputs this process has open, which is harmless, since the counter has already moved past them. The stem view points into the directory entry and is used only before the next readdir. If the directory cannot be opened, the set is empty and the ten attempts behave as they do now.

The name is now put together in TemporaryPath, next to the parser and with the same tag constant, so that writing and recognising the form cannot drift apart. Since strtol was the reason for cstdlib here, I replace that include with charconv and add optional and set.

A test should first create an output and read its number from the folder listing, because the counter is shared by the whole test process. It can then plant more than ten files with the current process id, the same stem and the numbers that follow, and require that the next Create succeeds and that every planted file is still there. A second case should plant a file of a dead process with an oversized number and check that KvRemoveDeadTemporaries removes it.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <set>
 
 namespace KvSystem {
 
@@ -31,20 +33,64 @@
 
 namespace {
 
-// The process id in a temporary file name "<target>.tmp-<pid>-<n>", or 0.
-pid_t TemporaryOwner(std::string_view name) {
-  const std::size_t tag = name.rfind(".tmp-");
-  if (tag == std::string_view::npos) return 0;
-  const std::string_view rest = name.substr(tag + 5);
+constexpr std::string_view kTemporaryTag = ".tmp-";
+
+// The parts of a temporary file name "<stem>.tmp-<pid>-<serial>".
+struct TemporaryName {
+  std::string_view stem;  // points into the parsed name
+  pid_t owner;
+  std::optional<unsigned> serial;  // empty when the number is larger than any Create gives out
+};
+
+// The inverse of ParseTemporaryName; `stem` may have a directory part.
+std::string TemporaryPath(const std::string& stem, pid_t owner, unsigned serial) {
+  return stem + std::string(kTemporaryTag) + std::to_string(owner) + "-" + std::to_string(serial);
+}
+
+// The value of a run of digits, or nothing when it does not fit Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  Number value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Nothing for a name of another form.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+  const std::size_t tag = name.rfind(kTemporaryTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(tag + kTemporaryTag.size());
   const std::size_t dash = rest.find('-');
-  // The suffix needs exactly one dash with digits on both sides: "x.tmp-123-7" gives 123, while
-  // "x.tmp-123" and "x.tmp-12-3-4" give 0.
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return 0;
+  // The suffix needs exactly one dash with digits on both sides: "x.tmp-123-7" has owner 123, while
+  // "x.tmp-123" and "x.tmp-12-3-4" are rejected.
+  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return std::nullopt;
   if (rest.find_first_not_of("0123456789-") != std::string_view::npos || rest.find('-', dash + 1) != std::string_view::npos)
-    return 0;
-  const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-  // Non-positive values give 0, so kill below is never aimed at a process group.
-  return pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
+    return std::nullopt;
+  // Non-positive values are rejected, so kill below is never aimed at a process group.
+  const std::optional<long> pid = ParseNumber<long>(rest.substr(0, dash));
+  if (!pid || *pid <= 0 || *pid >= (1L << 30)) return std::nullopt;
+  return TemporaryName{name.substr(0, tag), static_cast<pid_t>(*pid), ParseNumber<unsigned>(rest.substr(dash + 1))};
+}
+
+// Reads `directory` once: removes the temporaries of dead processes and returns the serials that
+// files with this process's id and the name part `stem` hold. Those files are left: an earlier
+// process of the same id may have written them, but so may this one.
+std::set<unsigned> SweepTemporaries(KvFileSystem& fs, const std::string& directory, std::string_view stem) {
+  std::set<unsigned> taken;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<TemporaryName> name = ParseTemporaryName(entry->d_name);
+    if (!name) continue;
+    if (name->owner == ::getpid()) {
+      if (name->serial && name->stem == stem) taken.insert(*name->serial);
+    } else if (::kill(name->owner, 0) != 0 && errno == ESRCH) {
+      // Only a process that no longer exists cannot finish its file.
+      fs.Remove(directory + "/" + entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return taken;
 }
 
 }  // namespace
@@ -52,29 +98,25 @@
 // An unreadable directory is skipped. Entries of other forms, and those whose owner exists or
 // cannot be checked (EPERM), are left.
 void KvRemoveDeadTemporaries(KvFileSystem& fs, const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    // Only a process that no longer exists cannot finish its file.
-    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-      fs.Remove(directory + "/" + entry->d_name);
-  }
-  ::closedir(dir);
+  (void)SweepTemporaries(fs, directory, {});
 }
 
-// Names are <stem>.tmp-<pid>-<serial>, with one serial shared by every output in the process. Up
-// to 10 fresh names are tried, so a collision with an existing file only costs a retry. On failure
-// error holds the last attempt's status.
+// Names are <stem>.tmp-<pid>-<serial>, with one serial shared by every output in the process.
+// Serials already held by files in the directory are passed over, however many there are. Up to 10
+// of the others are tried, so a file the sweep did not see only costs a retry. On failure error
+// holds the last attempt's status.
 bool KvTemporaryOutput::Create(KvStatus& error) {
-  KvRemoveDeadTemporaries(fs_, KvDirectoryOf(target_));
   static std::atomic<unsigned> serial{0};
   constexpr std::size_t kLongestStem = 200;
   const std::size_t nameStart = target_.find_last_of('/') + 1;  // npos + 1 == 0
   // Only the final name component is cut, to 200 characters; the directory part is kept whole.
   const std::string stem = target_.substr(0, nameStart + std::min(kLongestStem, target_.size() - nameStart));
+  const std::set<unsigned> taken =
+      SweepTemporaries(fs_, KvDirectoryOf(target_), std::string_view(stem).substr(nameStart));
   for (int attempt = 0; attempt < 10 && file_ == nullptr; ++attempt) {
-    const std::string path = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    unsigned number = serial.fetch_add(1);
+    while (taken.contains(number)) number = serial.fetch_add(1);
+    const std::string path = TemporaryPath(stem, ::getpid(), number);
     error = {};
     file_ = fs_.CreateNew(path, error);
     if (file_ != nullptr) path_ = path;
